When a WebView test fails, the output rarely says why. A timed-out wait for a load signal or for a page reports only that the value was false, and whatever was recorded before the test last emptied its list is lost. A click on an element that is not in the page silently lands in the page's corner, so a check that nothing happened can pass without testing anything. Failed waits and failed request counts should show the address, the loading state, the load signals so far and the requests received, and a click without a target should fail by name.

The waits in this fixture throw away what they know. waitForEvent returns a plain bool from QTest::qWaitFor, so when ASSERT_TRUE sees false, Google Test can print only the expression and the two truth values. Nothing says whether the load started, whether it failed, or whether the server was ever asked. These tests depend on a browser engine and an event loop, and such failures are often hard to repeat, so the first output has to carry the evidence.

Take waitForEvent("finished") when the load fails instead. At the end of the wait, events holds "started" and "failed", which is already the answer, yet the present output says only that waitForEvent("finished") was false. With the new helper, the message says that the test gave up after 20 s waiting for the event finished, and its signals line reads "started, failed". The reader then knows at once that the view reported a failure rather than staying silent.

Printing events would not be enough on its own, because the tests empty it. The history test calls events.clear() just before view.reload(), so a failure after that point would show nothing about the navigation that came before. I therefore keep a second list, timeline, which receives the same entries and is not cleared. The list events keeps its role and its contents, so calls such as events.contains("failed") give the same answers as before.

A refusal also loses detail today. The navigationRefused signal carries a whole QUrl, but the fixture stores only "refused " and the scheme. That short form is right for waiting, so I leave it as it is in events. In timeline I add the full address in brackets, so a refused custom link appears as "refused weixin (weixin://open)". If the wrong link is refused with the expected scheme, the report shows which one it was.

Both lists are filled by one small function, record, which the four signal handlers call. The alternative is to append to two lists in every lambda, which makes it easy to forget one of them later. The optional detail argument is used only by the refusal handler, and the other three entries read the same in both lists.

The text itself comes from report. It gives the view's address, whether the view is loading, the timeline, and the method and target of each request that the server has received. An empty list is written as "none", because an empty line after "requests:" could be mistaken for a formatting fault. These four facts separate the likely causes: no request at all points to the view, while a request without a following signal points to the reply or the engine.

For the waits I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message on failure, so the existing calls to waitForEvent need no change. I could instead stream report() at each call site, but every new test would have to remember to do it. Another choice is to print the state in TearDown after any failure, but by then a test that went on after an EXPECT has moved past the interesting moment. The message has to be built when the wait gives up.

Not every wait goes through waitForEvent. The steps back and forward call QTest::qWaitFor with their own condition, and so do the two waits in the stopped-load test. I put the common part into waitUntil, which takes a condition and a description of what is awaited. The helper waitForPage then covers the back and forward steps: it requires the same address match and the same finished loading as the present lambdas. All of these waits keep the limit of 20000 milliseconds.

The stopped-load test benefits in a second way. After the last wait it checks that "finished" is absent and "failed" is present, and today a failure there says only true or false. If stopping produced no signal at all, the report reads "started" alone, provided that the view announced the load. If stopping were taken for success, it reads "started, finished". Those are different faults in the view, so I attach the report to both checks.

The request checks have the same gap. EXPECT_EQ(requestsFor("/next"), before + 1) prints two numbers, which does not tell a reload served from a cache from a reload that asked for another target. The check that the closed HTML text fetches nothing prints only that the list was not empty, when the useful fact is which resource was fetched. With the report attached, a leaked stylesheet request appears as "GET /style.css" on the requests line.

The weakness in clickElement is more serious, because there a fault can hide behind a pass. It asks the page for the element's centre and converts the answer to a list. If the id does not exist, the script throws on the null element, evaluate returns an invalid QVariant, and the list is empty. Then centre.value(0).toInt() and centre.value(1).toInt() are both 0, and the mouse clicks at the point (0, 0). For a link that is supposed to do nothing, a click in an empty corner looks exactly like correct behaviour.

I make clickElement check that the answer has two coordinates. For a mistyped id such as "nxt", the present lines click at (0, 0) without a word, while the new lines record a failure that names nxt and the page's address, and then return without clicking. For an element that exists, the script returns two numbers, so the check passes and the click goes to the same point as before. If evaluate itself times out, the list is empty as well, and both failures are recorded. For that reason the message says that the page gave no centre, and does not claim that the element is missing.

The function evaluate already records a failure on timeout, but it names only the script. I add the address and the loading state, since a page that is still loading and a page that has stopped answering call for different investigations. evaluate is a free function without access to the fixture, so it reads these two facts from the WebView that it is given and does not call report. Its result on timeout remains an invalid QVariant.

I add no separate test for the timeout messages, because provoking them would mean waiting out the full limit for a result that is seen only on failure. The existing cases pin down what matters here: the conditions of the waits are unchanged, events still answers the same questions, and each clicked element has to be found. The one new way for a test to fail is a click without coordinates, and such a test is not checking what it claims to check.

@@ -38,7 +38,9 @@
     // On timeout a test failure is recorded and an invalid QVariant is returned, which converts to
     // zero or an empty value.
     if (!QTest::qWaitFor([&] { return done; }, 10000))
-        ADD_FAILURE() << "the page never answered " << script.toStdString();
+        ADD_FAILURE() << "the page never answered " << script.toStdString()
+                      << "\n  address: " << view.url().toString().toStdString()
+                      << "\n  loading: " << (view.isLoading() ? "yes" : "no");
     return result;
 }
 
@@ -52,6 +54,13 @@
                                                        "r.y + r.height / 2]; })()")
                                                    .arg(id))
                                     .toList();
+    // Without the element the script throws and the answer is empty. A click at 0,0 instead would
+    // let a check that the click changed nothing pass without having tried the element.
+    if (centre.size() != 2) {
+        ADD_FAILURE() << "the page gave no centre to click for the element with id " << id.toStdString()
+                      << "\n  address: " << view.url().toString().toStdString();
+        return;
+    }
     QWidget *surface = view.engineView()->focusProxy();
     const QPoint at(centre.value(0).toInt(), centre.value(1).toInt());
     QTest::mouseMove(surface, at);
@@ -63,18 +72,21 @@
     FakeHttpServer server;
     WebView view;
     QStringList events;
+    // The same events for failure messages, with the whole address of a refusal. Tests clear
+    // events between their steps but leave this list alone, so it tells the test's full story.
+    QStringList timeline;
 
     void SetUp() override
     {
         view.resize(320, 480);
         view.show();
-        QObject::connect(&view, &WebView::loadStarted, [this] { events << "started"; });
-        QObject::connect(&view, &WebView::loadFinished, [this] { events << "finished"; });
-        QObject::connect(&view, &WebView::loadFailed, [this] { events << "failed"; });
+        QObject::connect(&view, &WebView::loadStarted, [this] { record("started"); });
+        QObject::connect(&view, &WebView::loadFinished, [this] { record("finished"); });
+        QObject::connect(&view, &WebView::loadFailed, [this] { record("failed"); });
         // The refused event carries the scheme, such as "refused http", so a test can wait for a
         // refusal of one particular scheme.
         QObject::connect(&view, &WebView::navigationRefused,
-                         [this](const QUrl &url) { events << "refused " + url.scheme(); });
+                         [this](const QUrl &url) { record("refused " + url.scheme(), url.toString()); });
         server.setHandler([](const FakeHttpServer::Request &request) {
             FakeHttpServer::Response response{200, "text/html; charset=utf-8", {}};
             // The title echoes the request target, so document.title shows which page is loaded;
@@ -92,9 +104,48 @@
         });
     }
 
-    bool waitForEvent(const QString &event)
-    {
-        return QTest::qWaitFor([&] { return events.contains(event); }, 20000);
+    // The detail goes into the timeline only; tests compare events with the bare text.
+    void record(const QString &event, const QString &detail = {})
+    {
+        events << event;
+        timeline << (detail.isEmpty() ? event : QString("%1 (%2)").arg(event, detail));
+    }
+
+    // What the view and the server have done so far, for the message of a failed check.
+    std::string report() const
+    {
+        QStringList received;
+        for (const auto &request : server.requests())
+            received << QString("%1 %2").arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target));
+        const auto listed = [](const QStringList &entries) {
+            return entries.isEmpty() ? QString("none") : entries.join(", ");
+        };
+        return QString("\n  address: %1\n  loading: %2\n  signals: %3\n  requests: %4")
+            .arg(view.url().toString(), QString(view.isLoading() ? "yes" : "no"), listed(timeline), listed(received))
+            .toStdString();
+    }
+
+    // Waits for the condition. The result works in ASSERT_TRUE and EXPECT_TRUE like a bool, and on
+    // a timeout it says what was awaited and how things stood at that moment.
+    template<typename Condition>
+    ::testing::AssertionResult waitUntil(Condition condition, const QString &what)
+    {
+        if (QTest::qWaitFor(condition, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gave up after 20 s waiting for " << what.toStdString() << report();
+    }
+
+    ::testing::AssertionResult waitForEvent(const QString &event)
+    {
+        return waitUntil([&] { return events.contains(event); }, "the event " + event);
+    }
+
+    // Waits until the view is at the server's page for the target and no longer loading.
+    ::testing::AssertionResult waitForPage(const QString &target)
+    {
+        const QUrl address(server.url(target));
+        return waitUntil([&] { return view.url() == address && !view.isLoading(); },
+                         "the loaded page " + address.toString());
     }
 
     int requestsFor(const QByteArray &target) const
@@ -164,17 +215,17 @@
     events.clear();
     view.goBack();
     // Going back or forward is done only when both the URL matches and loading has stopped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.url() == QUrl(server.url("/first")) && !view.isLoading(); }, 20000));
+    ASSERT_TRUE(waitForPage("/first"));
     EXPECT_TRUE(view.canGoForward());
     view.goForward();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.url() == QUrl(server.url("/next")) && !view.isLoading(); }, 20000));
+    ASSERT_TRUE(waitForPage("/next"));
 
     const int before = requestsFor("/next");
     events.clear();
     view.reload();
     ASSERT_TRUE(waitForEvent("finished"));
     // The reload must hit the server again, not be answered from a cache.
-    EXPECT_EQ(requestsFor("/next"), before + 1);
+    EXPECT_EQ(requestsFor("/next"), before + 1) << report();
 }
 
 TEST_F(WebViewTest, StoppedLoadReportsAFailure)
@@ -183,12 +234,12 @@
     // is called; the test waits until loading is under way before stopping.
     server.setHandler([](const FakeHttpServer::Request &) { return FakeHttpServer::Response{200, "", "", true}; });
     ASSERT_TRUE(view.loadRequest(QUrl(server.url("/stall"))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.isLoading(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return view.isLoading(); }, "the load to begin"));
     view.stopLoading();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isLoading(); }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return !view.isLoading(); }, "the stopped load to end"));
     // A stopped load must report failed and never finished.
-    EXPECT_FALSE(events.contains("finished"));
-    EXPECT_TRUE(events.contains("failed"));
+    EXPECT_FALSE(events.contains("finished")) << report();
+    EXPECT_TRUE(events.contains("failed")) << report();
 }
 
 TEST_F(WebViewTest, HtmlTextRendersWithoutScriptsOrAnyFetch)
@@ -237,7 +288,7 @@
     EXPECT_EQ(evaluate(view, "document.images.length").toInt(), 3);
     // The stylesheet, the scripts, the images, the iframe and the link must not have produced a
     // single request to the server.
-    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_TRUE(server.requests().isEmpty()) << report();
 }
 
 // The engine's own texts, the page's context menu among them, are Chinese: its translation comes
